The objective step tests mostly read the runner's index once, at the moment a step ends. A finished step that reacts to a later hit, dodge, score change or plain frame, and so moves the level on a second time, would go unnoticed. For target and dodge steps there is also no case in which two steps of the same kind follow each other. Please make the step tests confirm that an ended step stays ended, that the step behind it starts exactly once, and that neighbouring steps of these two kinds do not count each other's hits or dodges.

The step tests in `ObjectiveStepsTest` share one pattern. They bring the tested step to its end, read `Runner()->CurrentElementIndex()` and stop there, or go on to check something else. The index says where the runner is at that instant. It says nothing about what a finished step does when its trigger arrives again, and it does not show whether the following step was really started.

The dodge test is the clearest example. After the third `DodgeSuccessEvent` the index is compared with 1. A fourth event is then published, but only `step->Counter()` is compared with 3. If the step kept its counter at 3 and still signalled completion again, the runner would probably leave the waiting step and the test would still pass.

The other tests have the same gap in different forms. The target test ends on the last kill and never hits anything afterwards. The end check with two enemies stops one frame after `e2` falls, although the level stays without enemies in later frames. The duel runs 60 more frames for the dummies, yet the index is not read after them. The strike test kills the remaining soldiers well after the step has ended and then looks only at health and score.

What I need is a stronger statement about the flow than a bare index. `LoadSteps` already puts the waiting step "rest" behind the tested ones, and that step is a `ProbeStep`, which counts its own `Plays`. So the flow can be described by three facts: the runner's index, how often "rest" was played, and whether `ScenarioState` is still `InProgress`. While a tested step is open, "rest" has zero plays. Once the tested steps are over, it has exactly one, and the level has not been won by running off the end of the list.

I put these facts into one function, `FlowIs`, with two readable fronts: `StillOn(step)` for an open step and `RestingAfter(steps)` for a finished sequence. The alternative is to repeat three checks at each place. That would bury the trigger under bookkeeping, and the next test would probably leave one of them out.

The functions return `::testing::AssertionResult` and contain no `EXPECT_EQ` of their own. With the macros inside a helper, a failure would be reported at the helper's line, which is useless when a test calls it several times. With a returned result, `EXPECT_TRUE` reports the calling line and prints the message from `FlowIs`. It also lets the dodge loop keep its `<< i`, and the walk can name the speed of the failing round.

Take the fourth dodge with an imagined double completion. Today the counter reads 3, the test passes and the index of 2 goes unseen. With the new check, `RestingAfter(1)` expects index 1, finds 2 and fails with "the runner is on step 2, expected 1". With a correct step the index is 1, "rest" has been played once and the result is a success.

For the target step I repeat both kinds of trigger after the end: another hit of 5 on "solo", which is still alive, and another hit of 1000 on `k1`, which is already dead. The first could be counted again by a group that forgets its finished targets, the second by a Kill group that counts hits on the dead. After a few frames the line must still end in "3/3", `GroupsCompleted()` must still be 2 and the runner must still rest after two steps.

The end checks need plain time more than a new trigger. With "e1" and "e2" I now read `Completed` as well, false while an enemy stands and true after the second fall. Ten more frames then pass in a level whose condition keeps holding. In the test with an exception, the spared unit is brought down after the step is over. This also shows that its fall is not taken for a fresh end of the fight.

In the duel, the score is raised to 600 before the 60 long frames, so the target of 300 is passed again while the step is already done. I also check `IsCompleted()` at 299.6, where it must still be false, because the text already says 300 at that point. The walk gets ten more frames after arrival in both rounds, and the agent step five after the switch. Where the agent step points at the gate, `StillOn(0)` also asserts that "rest" has not been started.

Repeating a trigger after the end still leaves one case out, namely two steps of the same kind in one level. They listen to the same unit or the same bus event, so a step that starts counting too early or stops too late would take hits from its neighbour. I add one test for target steps and one for dodge counters, each with an atomic "wait" step between the two tested steps.

The waiting step is there on purpose. Without it, the event that ends the first step would also start the second one inside the same call. Whether the second step then hears that very event depends on how the bus treats subscriptions made during publishing, and I do not want to pin that down by accident. With "wait" in between, there is a clear stretch in which neither step should count, and I send one hit or dodge into it.

In the dodge case both counters need 2. Two dodges bring the first to 2 and the runner to step 1, and a third one leaves the counters at 2 and 0. After the signal the second step shows "Dodge the arrows 0/2". Two further dodges complete it, while the first stays at 2. The target case follows the same course with one soldier and single hits, and reads `GroupsCompleted()` on both steps.

The index comparisons I replace are contained in the new checks with the same expected values, so nothing is loosened. I avoid expectations that I would have to guess, such as where the scout stands some time after the walk or whether the hidden score object returns after the duel. The extra frames in the strike test would shift a fight that is measured in game time, so there I only read the flow once more at the end.

@@ -100,6 +100,28 @@
             scenario + ", " + Obj("rest", "Tests.ProbeStep") + (navigation ? ", " + Ground : "") + ", " +
             objects + "]}");
   }
+  // Compares the whole state of the flow: the runner's index, how often "rest" was started, and that
+  // the level is neither won nor lost. It returns a result and asserts nothing itself, so that a
+  // failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult FlowIs(int index, int restPlays) {
+    auto* runner = Runner();
+    auto* rest = Find<ProbeStep>("rest");
+    if (!runner || !rest) return ::testing::AssertionFailure() << "the level has no runner or no \"rest\"";
+    if (runner->CurrentElementIndex() != index)
+      return ::testing::AssertionFailure()
+             << "the runner is on step " << runner->CurrentElementIndex() << ", expected " << index;
+    if (rest->Plays != restPlays)
+      return ::testing::AssertionFailure()
+             << "\"rest\" was started " << rest->Plays << " times, expected " << restPlays;
+    if (runner->ScenarioState != Game::Scenario::ScenarioState::InProgress)
+      return ::testing::AssertionFailure() << "the level is no longer in progress";
+    return ::testing::AssertionSuccess();
+  }
+  // The tested step with this index is open, and "rest" has not been started yet.
+  static ::testing::AssertionResult StillOn(int step) { return FlowIs(step, 0); }
+  // This many tested steps are over and "rest" was started exactly once. Asked again after a late
+  // trigger, it shows that a finished step did not move the runner a second time.
+  static ::testing::AssertionResult RestingAfter(int steps) { return FlowIs(steps, 1); }
   // Matches by distance: the first unit in use within 0.05 of the marker is returned. Markers
   // therefore need to stand further apart than that. The result is null when the marker does not
   // exist or the unit has moved off it, so tests that need a unit later keep the pointer.
@@ -151,12 +173,53 @@
   ModelAt("k2")->Hit(1000.0f, nullptr, 1);
   EXPECT_EQ(step->SubObjectives.Value(), "Hit the targets, Destroy the barrels 2/3");
   // One full group and two of three kills are not enough: the step needs both groups.
-  EXPECT_EQ(Runner()->CurrentElementIndex(), 1);
+  EXPECT_TRUE(StillOn(1));
   // The last kill fills the second group and moves the runner on within the same call.
   ModelAt("k3")->Hit(1000.0f, nullptr, 1);
   EXPECT_EQ(step->SubObjectives.Value(), "Hit the targets, Destroy the barrels 3/3");
   EXPECT_EQ(step->GroupsCompleted(), 2);
-  EXPECT_EQ(Runner()->CurrentElementIndex(), 2);
+  EXPECT_TRUE(RestingAfter(2));
+  // Late hits on a living and on a dead target change nothing in the finished step.
+  ModelAt("solo")->Hit(5.0f, nullptr, 1);
+  k1->Hit(1000.0f, nullptr, 1);
+  StepFrames(5);
+  EXPECT_EQ(step->SubObjectives.Value(), "Hit the targets, Destroy the barrels 3/3");
+  EXPECT_EQ(step->GroupsCompleted(), 2);
+  EXPECT_TRUE(RestingAfter(2));
+}
+
+// Both target steps name the same soldier. The "wait" step between them gives a stretch of time in
+// which a hit belongs to neither.
+TEST_F(ObjectiveStepsTest, TwoTargetStepsOnOneUnitCountOnlyTheHitsOfTheirOwnTime) {
+  const std::string fields =
+      R"("Atomic": true, "_hitTargets": [
+      {"Authorings": [{"ref": "solo"}], "Kill": false, "Key": "Game_Objective_Targets"}])";
+  LoadSteps({"first", "wait", "second"},
+            Marker("solo", "Ranger", "Red", 0) + "," +
+                Obj("first", "Game.Scenario.FlowElements.HitTargetFlowElement", fields) + "," +
+                Obj("wait", "Tests.ProbeStep", R"("Atomic": true)") + "," +
+                Obj("second", "Game.Scenario.FlowElements.HitTargetFlowElement", fields));
+  StepFrames(1);
+  auto* first = Find<FE::HitTargetFlowElement>("first");
+  auto* second = Find<FE::HitTargetFlowElement>("second");
+  auto solo = ModelAt("solo");
+  ASSERT_NE(solo, nullptr);
+  EXPECT_TRUE(StillOn(0));
+  // The first hit ends the first step, the second one falls into the wait.
+  for (int hit = 1; hit <= 2; ++hit) {
+    solo->Hit(5.0f, nullptr, 1);
+    EXPECT_EQ(first->GroupsCompleted(), 1) << hit;
+    EXPECT_EQ(second->GroupsCompleted(), 0) << hit;
+    EXPECT_TRUE(StillOn(1)) << hit;
+  }
+  Find<ProbeStep>("wait")->Signal();
+  // The second step starts with nothing counted, although its target was hit twice before.
+  EXPECT_TRUE(StillOn(2));
+  EXPECT_EQ(second->GroupsCompleted(), 0);
+  solo->Hit(5.0f, nullptr, 1);
+  EXPECT_EQ(first->GroupsCompleted(), 1);
+  EXPECT_EQ(second->GroupsCompleted(), 1);
+  EXPECT_TRUE(RestingAfter(3));
 }
 
 // The ally is on the other side and "spared" is listed as an exception, which leaves nobody to
@@ -166,11 +229,17 @@
                          Obj("end", "Game.Scenario.FlowElements.ScenarioEndCheckFlowElement",
                              R"("Atomic": true, "_exceptions": [{"ref": "spared"}])"));
   StepFrames(1);
-  EXPECT_EQ(Runner()->CurrentElementIndex(), 1);
+  EXPECT_TRUE(RestingAfter(1));
   EXPECT_TRUE(Find<FE::ScenarioEndCheckFlowElement>("end")->Completed);
   // The spared unit is still alive, so the step ended because of the exception and not because the
   // unit fell.
-  EXPECT_GT(ModelAt("spared")->Health(), 0.0f);
+  auto spared = ModelAt("spared");
+  EXPECT_GT(spared->Health(), 0.0f);
+  // Its fall comes after the end of the step and must not count as another end.
+  spared->Hit(1000.0f, nullptr, 1);
+  EXPECT_EQ(spared->Health(), 0.0f);
+  StepFrames(2);
+  EXPECT_TRUE(RestingAfter(1));
 }
 
 // The two enemies are brought down one after the other, so that the state with one enemy left is
@@ -180,13 +249,21 @@
             Marker("e1", "Ranger", "Red", 0) + "," + Marker("e2", "Ranger", "Red", 3) + "," +
                 Obj("end", "Game.Scenario.FlowElements.ScenarioEndCheckFlowElement", R"("Atomic": true)"));
   StepFrames(2);
+  auto* end = Find<FE::ScenarioEndCheckFlowElement>("end");
+  EXPECT_TRUE(StillOn(0));
+  EXPECT_FALSE(end->Completed);
   ModelAt("e1")->Hit(1000.0f, nullptr, 1);
   StepFrames(2);
   // One enemy still stands after two more frames, so the step must not have ended.
-  EXPECT_EQ(Runner()->CurrentElementIndex(), 0);
+  EXPECT_TRUE(StillOn(0));
+  EXPECT_FALSE(end->Completed);
   ModelAt("e2")->Hit(1000.0f, nullptr, 1);
   StepFrames(1);
-  EXPECT_EQ(Runner()->CurrentElementIndex(), 1);
+  EXPECT_TRUE(RestingAfter(1));
+  EXPECT_TRUE(end->Completed);
+  // The level stays without enemies, so a check that went on looking would end again here.
+  StepFrames(10);
+  EXPECT_TRUE(RestingAfter(1));
 }
 
 // The level is ended by the gate alone while an enemy still stands. The later strike is then
@@ -221,6 +298,9 @@
   EXPECT_EQ(ally->Health(), 0.0f); // friendly soldiers fall too
   // The enemy's remaining 70 health is the player's score.
   EXPECT_EQ(Runner()->Score.Value(), scoreAtEnd + 70.0f);
+  // The strike brings down the last enemy long after the step has ended, and the flow does not
+  // move for it.
+  EXPECT_TRUE(RestingAfter(1));
 }
 
 // The score display is built by hand as a view with two text children, next to a UiScore object
@@ -258,15 +338,20 @@
   Runner()->Score.Value(299.6f);
   EXPECT_EQ(view->_playerScoreText->GetText(), "You: 300");
   StepFrames(1);
-  EXPECT_EQ(Runner()->CurrentElementIndex(), 0);
+  EXPECT_FALSE(duel->IsCompleted());
+  EXPECT_TRUE(StillOn(0));
   // Reaching the target exactly is enough, and the next frame ends the duel.
   Runner()->Score.Value(300.0f);
   StepFrames(1);
   EXPECT_TRUE(duel->IsCompleted());
-  EXPECT_EQ(Runner()->CurrentElementIndex(), 1);
+  EXPECT_TRUE(RestingAfter(1));
   EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
   // No pending stand-up fires afterwards: both dummies stay down for good.
+  // The score rises further above the target meanwhile, which must not end the duel again.
+  Runner()->Score.Value(600.0f);
   StepFrames(60, 0.1);
+  EXPECT_TRUE(duel->IsCompleted());
+  EXPECT_TRUE(RestingAfter(1));
   // Looks at both the flag in the model and the pose in the view after six seconds of game time,
   // since either could be wrong alone.
   for (const auto& dummy : duel->Dummies()) {
@@ -334,6 +419,9 @@
       // With no turn to make, the step ends in the very frame in which the agent stops.
       EXPECT_EQ(completion, arrival);
     }
+    // The scout has arrived for good: half a second more must not bring a second arrival.
+    StepFrames(10, 0.05);
+    EXPECT_TRUE(RestingAfter(1)) << c.Speed;
   }
 }
 
@@ -352,14 +440,17 @@
   ASSERT_NE(guard->Agent(), nullptr);
   EXPECT_FALSE(guard->Agent()->IsActive());
   EXPECT_EQ(guard->Side.Value(), Models::Side::Blue);
-  EXPECT_EQ(Runner()->CurrentElementIndex(), 1);
+  EXPECT_TRUE(RestingAfter(1));
+  // The switch is made once; the following frames do not repeat it.
+  StepFrames(5);
+  EXPECT_TRUE(RestingAfter(1));
 
   LoadSteps({"switch"}, Marker("gate", "Gate", "Red", 0) + "," +
                             Obj("switch", "Game.Scenario.FlowElements.AgentSetStateFlowElement",
                                 R"("Atomic": true, "_authoring": {"ref": "gate"})"));
   // Thirty frames give the step many chances to end, yet it must stay current.
   StepFrames(30);
-  EXPECT_EQ(Runner()->CurrentElementIndex(), 0);
+  EXPECT_TRUE(StillOn(0));
 }
 
 // Progress is driven by published dodge events alone; no frame is stepped between them.
@@ -373,14 +464,47 @@
   for (int i = 1; i <= 3; ++i) {
     // Read before each event, this shows the step still open at 0, 1 and 2 dodges. The third event
     // then advances the runner.
-    EXPECT_EQ(Runner()->CurrentElementIndex(), 0) << i;
+    EXPECT_TRUE(StillOn(0)) << i;
     Game::Core::MessageBus::Publish(Game::Core::DodgeSuccessEvent());
     EXPECT_EQ(step->SubObjectives.Value(), "Dodge the arrows " + std::to_string(i) + "/3");
   }
-  EXPECT_EQ(Runner()->CurrentElementIndex(), 1);
-  // A further dodge after completion must not raise the counter to 4.
+  EXPECT_TRUE(RestingAfter(1));
+  // A further dodge after completion must not raise the counter to 4 or move the runner again.
   Game::Core::MessageBus::Publish(Game::Core::DodgeSuccessEvent());
   EXPECT_EQ(step->Counter(), 3);
+  EXPECT_EQ(step->SubObjectives.Value(), "Dodge the arrows 3/3");
+  EXPECT_TRUE(RestingAfter(1));
+}
+
+// Both counters listen to the same bus event. The "wait" step between them gives a stretch of time
+// in which a dodge belongs to neither.
+TEST_F(ObjectiveStepsTest, TwoDodgeCountersCountOnlyTheDodgesOfTheirOwnTime) {
+  const std::string fields =
+      R"("Atomic": true, "_dodgeCount": 2, "ObjectiveDescriptionKey": "Game_Objective_Dodge")";
+  LoadSteps({"first", "wait", "second"},
+            Obj("first", "Game.Scenario.FlowElements.TutorialDodgeCounter", fields) + "," +
+                Obj("wait", "Tests.ProbeStep", R"("Atomic": true)") + "," +
+                Obj("second", "Game.Scenario.FlowElements.TutorialDodgeCounter", fields));
+  StepFrames(1);
+  auto* first = Find<FE::TutorialDodgeCounter>("first");
+  auto* second = Find<FE::TutorialDodgeCounter>("second");
+  EXPECT_TRUE(StillOn(0));
+  // Two dodges end the first step, the third one falls into the wait.
+  for (int i = 0; i < 3; ++i) Game::Core::MessageBus::Publish(Game::Core::DodgeSuccessEvent());
+  EXPECT_TRUE(StillOn(1));
+  EXPECT_EQ(first->Counter(), 2);
+  EXPECT_EQ(second->Counter(), 0);
+  Find<ProbeStep>("wait")->Signal();
+  // The second step starts from zero in spite of the three dodges before it.
+  EXPECT_TRUE(StillOn(2));
+  EXPECT_EQ(second->SubObjectives.Value(), "Dodge the arrows 0/2");
+  Game::Core::MessageBus::Publish(Game::Core::DodgeSuccessEvent());
+  EXPECT_EQ(second->Counter(), 1);
+  EXPECT_TRUE(StillOn(2));
+  Game::Core::MessageBus::Publish(Game::Core::DodgeSuccessEvent());
+  EXPECT_EQ(first->Counter(), 2);
+  EXPECT_EQ(second->Counter(), 2);
+  EXPECT_TRUE(RestingAfter(3));
 }
 
 // No step is under test, so the level holds just "rest" and the view stands on its own.
